With the keyboard as the pad, only the four arrow keys steer. The numeric keypad does nothing while Num Lock is on, even though directions are numbered after that very keypad, and a diagonal always takes two arrow keys.

Let the keypad digits around the 5 steer as well, each in the direction it is numbered for, so that 7 alone gives up-left. Digits and arrows must combine freely: two keys for the same side count once, and opposite sides cancel out. What the arrow keys report on their own must not change.

KeyboardDirection starts at kCentre, which is 5, and tests VK_UP, VK_DOWN, VK_RIGHT and VK_LEFT. Each held key adds or subtracts kRowStep or kColumnStep, so the result is a keypad digit. No other key is consulted. With Num Lock on, Windows reports the keypad digits under virtual keys of their own, 0x60 for 0 up to 0x69 for 9, and these four tests never match them. A player holding keypad 7 therefore gets 5 from this function, which the comment on kCentre says is reported as 0.

The obvious extension is to add more tests of the same form, for instance one that adds kRowStep when keypad 8 is down. That breaks as soon as two keys mean the same side. Up together with keypad 8 would give 5 + 3 + 3 = 11, and Up, Right and keypad 9 together would give 13. The header promises a direction from 0 to 9, and the game template passes the result of GetDirection straight to MovePoint, so such values must not get out.

Clamping the sum of rows and columns to one step would keep the digit in range, but it makes the result depend on how many keys are held. Up and keypad 8 against Down would still come out as up, because two votes beat one. Today Up and Down cancel, and I want that rule to hold whichever keys supply the two sides.

So I collect sides first and take steps afterwards. Every direction key carries a small mask built from kUp, kDown, kLeft and kRight, and a corner digit such as 7 carries two of them. The masks of all held keys are combined with a bitwise or, so a side is either held or not, however many keys point to it. Then each side contributes its step at most once, with the same kRowStep and kColumnStep as now. The digit can only land between 1 and 9.

The keys go into a table, kDirectionKeys, next to the button table, which already pairs a virtual key with a bit and is written the same way. I leave keypad 5 out because it points nowhere. The digit codes are written as kNumpad0 plus the digit, with kNumpad0 defined here as 0x60. I am not certain that the platform layer used outside Windows declares the VK_NUMPAD names, and a local constant compiles either way. Whether that layer's GetAsyncKeyState delivers these codes from the host keyboard still has to be checked; if it does not, the digits simply read as up there.

Take keypad 7 held alone. The present lines leave direction at 5. With the table the mask is kUp | kLeft, and the result is 5 + 3 - 1 = 7. Now take Up and keypad 6 together. Today that gives 8, since only the arrow is seen. With the new lines the mask is kUp | kRight and the result is 9. Keypad 7 with Down sets up, down and left; the two vertical steps cancel and 4 remains, which is left.

For the arrows alone nothing moves. Each arrow has one side in the table, and that side leads to the same step as before, so Up still gives 8, Up and Right give 9, and Left and Right together still give 5. With Num Lock off, Windows sends the keypad's 8, 4, 6 and 2 as the arrow codes, and those keep working through the arrow entries. The one difference a game can notice is that a held keypad digit now steers, which matters only if it already uses those digits for something else.

A test should press each of the eight digits alone and expect that digit back from GetDirection(0), and expect 0 for keypad 5. It should also hold Up with keypad 8 and expect 8, which catches any return to plain summing, and hold Up, keypad 8 and Down and expect 0, which separates the mask from a clamped sum.

@@ -9,6 +9,16 @@
 constexpr int kCentre = 5;  // the keypad's middle digit, reported as 0
 constexpr int kRowStep = 3;
 constexpr int kColumnStep = 1;
+
+// Sides a direction key points to, as bits; a corner key has two.
+constexpr int kUp = 0x1;
+constexpr int kDown = 0x2;
+constexpr int kLeft = 0x4;
+constexpr int kRight = 0x8;
+
+// Virtual key of the numeric keypad's 0 while Num Lock is on; the keys of
+// 1 to 9 follow it.
+constexpr int kNumpad0 = 0x60;
 
 constexpr int kKeyboard = 0;
 constexpr int kJoystickCount = 4;
@@ -26,10 +36,31 @@
     int bit;
 };
 
+struct DirectionKey {
+    int virtualKey;
+    int sides;
+};
+
 // Tested in this order.
 constexpr ButtonKey kButtonKeys[] = {
     {VK_SPACE, 0x100}, {VK_RETURN, 0x200}, {'Z', 0x001}, {'X', 0x002}, {'C', 0x004},
     {'V', 0x008},      {'A', 0x010},       {'S', 0x020}, {'D', 0x040}, {'F', 0x080},
+};
+
+// The arrow keys, and the keypad digits around the 5.
+constexpr DirectionKey kDirectionKeys[] = {
+    {VK_UP, kUp},
+    {VK_DOWN, kDown},
+    {VK_RIGHT, kRight},
+    {VK_LEFT, kLeft},
+    {kNumpad0 + 1, kDown | kLeft},
+    {kNumpad0 + 2, kDown},
+    {kNumpad0 + 3, kDown | kRight},
+    {kNumpad0 + 4, kLeft},
+    {kNumpad0 + 6, kRight},
+    {kNumpad0 + 7, kUp | kLeft},
+    {kNumpad0 + 8, kUp},
+    {kNumpad0 + 9, kUp | kRight},
 };
 
 bool IsDown(int virtualKey) {
@@ -50,12 +81,17 @@
            info.wYpos < kCentreHigh;
 }
 
+// Two keys for the same side count once; opposite sides cancel out.
 int KeyboardDirection() {
+    int sides = 0;
+    for (const DirectionKey& key : kDirectionKeys)
+        if (IsDown(key.virtualKey)) sides |= key.sides;
+
     int direction = kCentre;
-    if (IsDown(VK_UP)) direction += kRowStep;
-    if (IsDown(VK_DOWN)) direction -= kRowStep;
-    if (IsDown(VK_RIGHT)) direction += kColumnStep;
-    if (IsDown(VK_LEFT)) direction -= kColumnStep;
+    if ((sides & kUp) != 0) direction += kRowStep;
+    if ((sides & kDown) != 0) direction -= kRowStep;
+    if ((sides & kRight) != 0) direction += kColumnStep;
+    if ((sides & kLeft) != 0) direction -= kColumnStep;
     return direction;
 }
 
